The tests of the Global section spell out the same facts about its six settings lists again and again. Three tests each hold their own copy of the lists' ids in on-screen order, two of them repeat the same loop to compare the shown texts, and two data rows of the out-of-range test repeat the same six blanks and six setting names. If one copy is reordered, the tests silently stop agreeing on what a row means. Please have each of these stated once. Every existing check must stay as strict as it is now.

The three tests that work with all six settings lists each declare a local array, `lists`, with the same ids in the same order: out level, threshold, reverb level, direct mix, BPM, output. That order is a convention between the test bodies and their data rows, because position `i` of a row's text list is meant for position `i` of the array. Nothing ties the three copies together, and the comment above `Record` has to refer to "the tests' `lists` arrays" to describe an order that has no single home.

The order is easy to get wrong because a second one exists beside it. `Values` follows the unit's record, with output, tempo and direct mix last, while the on-screen order puts Direct Mix before BPM and Output at the end. If someone adjusts one array and misses another, the same kind of row means different things in different tests, and the resulting failure points at a wrong text rather than at the mismatch. So I want one constant, `kSettingLists`, right below `Values`, where the two orders can be read together. The comment above `Record` can then name it.

Two of the tests also share a loop that compares `currentText()` of each list with `shown[i]`. I turn the reading half into a function, `ShownTexts`, which returns the six texts as a `QStringList`, and leave the `QCOMPARE` in the test body. The alternative is a helper that does the comparing itself, but `QCOMPARE` returns only from the function it is in. A failed comparison inside a helper would therefore let the test carry on to its later steps. Returning a value keeps the stop exactly where it is today.

Take the row whose unit values are {10, 3, 20, 1, 39, 1}. Today the loop makes six comparisons: "20%", "-17 dB", "40%", "Patch", "" and "Gtr Amp (Stack)". With the function, one comparison sets the list of those six texts against `shown`. The blank for BPM still matches, because a combo box with no current entry gives a null string, and `QString` treats null and empty as equal under `==`. If the fourth list showed "Off" instead, the loop would fail at `i` equal to 3, and the list comparison fails as well, with Qt's message giving the first differing index. It is also slightly stricter, since a row with more than six texts would now fail instead of having its extra texts ignored.

The test that picks entries before "Set" needs the ids but not the texts, so it only indexes `kSettingLists`. Its loop has to stay bounded by `choices.size()`, because a row may give fewer than six choices or none, and the remaining lists then keep their presets. Walking the whole constant there would read past the end of a short row.

The out-of-range data has its own repetition. The rows "every value 0xFFFF" and "one past each end" both expect six blanks and all six setting names, written out in full each time. I name these two lists once at the top of the rows, as `noEntries` and `allNames`. For {101, 41, 101, 5, 252, 2} the row still carries the same six blanks and six names as before, so the data does not change. The third row stays written out, because its texts are its own and it names only BPM.

The later loop in the same test, which gives each empty list its first entry before "Set", simply runs over the shared constant. The function finds each combo box through `ControlById` and `qobject_cast`, so an id that is not a combo box still shows up as a null dereference. `ControlById` is a const member of `VF1main`, which lets the function take the window by const reference and sit beside the constant outside the test class.

No new case is needed, because the existing rows already pin what matters: the order of the ids, the blank for a value out of range, and the short list of choices. What I still have to check is that these tests pass as they do now.

@@ -33,10 +33,24 @@
 using Id = VF1GlobalSection::ControlId;
 using Values = std::array<int, 6>; // out level, NS threshold, reverb level, output, tempo, direct mix
 
+// The ids of the six settings lists in on-screen order, which is also the order of the lists'
+// texts in the data rows.
+constexpr int kSettingLists[] = {Id::kOutLevelList,  Id::kNsThreshList, Id::kRevLevelList,
+                                 Id::kDirectMixList, Id::kBpmList,      Id::kOutputList};
+
+// Reads the text each settings list shows, in the order of kSettingLists; "" where a list shows
+// no entry.
+QStringList ShownTexts(const VF1main& window) {
+    QStringList texts;
+    for (const int id : kSettingLists)
+        texts << qobject_cast<QComboBox*>(window.ControlById(id))->currentText();
+    return texts;
+}
+
 // Packs six values into a 24-byte global record in the order of Values, each value as the four
 // bytes NibbleEncode16 gives, at offset 4 × its index. For example, the tempo (index 4) fills
-// bytes 16 to 19. This order differs from the on-screen order the tests' `lists` arrays use, where
-// Direct Mix comes before BPM and Output comes last.
+// bytes 16 to 19. This order differs from the on-screen order of kSettingLists, where Direct Mix
+// comes before BPM and Output comes last.
 std::array<uint8_t, 24> Record(const Values& values) {
     std::array<uint8_t, 24> record{};
     for (size_t i = 0; i < 6; ++i) {
@@ -264,12 +278,10 @@
         QFETCH(bool, midiTempo);
         QFETCH(Values, expected);
         Expand();
-        const int lists[] = {Id::kOutLevelList,  Id::kNsThreshList, Id::kRevLevelList,
-                             Id::kDirectMixList, Id::kBpmList,      Id::kOutputList};
         // choices may be shorter than six entries, or empty; lists without a choice keep their
         // presets. A text missing from a list gives index -1, which the next check catches.
         for (int i = 0; i < choices.size(); ++i) {
-            QComboBox* list = List(lists[i]);
+            QComboBox* list = List(kSettingLists[i]);
             list->setCurrentIndex(list->findText(choices[i]));
             QVERIFY(list->currentIndex() >= 0);
         }
@@ -304,9 +316,7 @@
         SetUnitGlobals(unit);
         log.Clear();
         Click(Id::kGet);
-        const int lists[] = {Id::kOutLevelList,  Id::kNsThreshList, Id::kRevLevelList,
-                             Id::kDirectMixList, Id::kBpmList,      Id::kOutputList};
-        for (int i = 0; i < 6; ++i) QCOMPARE(List(lists[i])->currentText(), shown[i]);
+        QCOMPARE(ShownTexts(W()), shown);
         QCOMPARE(C<MokCheckBox>(Id::kMidiTempo)->GetCheck(), midiTempo ? 1 : 0);
         QCOMPARE(C<MokCheckBox>(Id::kInternalTempo)->GetCheck(), midiTempo ? 0 : 1);
         QCOMPARE(log.Heard(), QStringLiteral("11 08 01 1C 14"));
@@ -327,12 +337,11 @@
         QTest::addColumn<Values>("unit");
         QTest::addColumn<QStringList>("shown"); // the six lists' texts; "" for no entry
         QTest::addColumn<QStringList>("named");
+        const QStringList noEntries{"", "", "", "", "", ""};
+        const QStringList allNames{"Out Level", "NS Thresh", "Rev Lvl", "Output", "BPM", "Direct Mix"};
         QTest::newRow("every value 0xFFFF")
-            << Values{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF} << QStringList{"", "", "", "", "", ""}
-            << QStringList{"Out Level", "NS Thresh", "Rev Lvl", "Output", "BPM", "Direct Mix"};
-        QTest::newRow("one past each end") << Values{101, 41, 101, 5, 252, 2} << QStringList{"", "", "", "", "", ""}
-                                           << QStringList{"Out Level", "NS Thresh", "Rev Lvl", "Output", "BPM",
-                                                          "Direct Mix"};
+            << Values{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF} << noEntries << allNames;
+        QTest::newRow("one past each end") << Values{101, 41, 101, 5, 252, 2} << noEntries << allNames;
         QTest::newRow("a tempo below the range, the rest sound")
             << Values{10, 3, 20, 1, 39, 1} << QStringList{"20%", "-17 dB", "40%", "Patch", "", "Gtr Amp (Stack)"}
             << QStringList{"BPM"};
@@ -347,9 +356,7 @@
         const auto before = Unit().Global();
         log.Clear();
         Click(Id::kGet);
-        const int lists[] = {Id::kOutLevelList,  Id::kNsThreshList, Id::kRevLevelList,
-                             Id::kDirectMixList, Id::kBpmList,      Id::kOutputList};
-        for (int i = 0; i < 6; ++i) QCOMPARE(List(lists[i])->currentText(), shown[i]);
+        QCOMPARE(ShownTexts(W()), shown);
         // All the out-of-range settings go into a single report, with one "out of range" mention
         // per named setting.
         QCOMPARE(messages.size(), size_t(1));
@@ -370,7 +377,7 @@
         messages.clear();
 
         // Each empty list given a value (its first entry), and Set sends.
-        for (const int id : lists)
+        for (const int id : kSettingLists)
             if (List(id)->currentIndex() < 0) List(id)->setCurrentIndex(0);
         Click(Id::kSet);
         QCOMPARE(log.Heard(), QStringLiteral("12 08 01 1C 35"));
